The held list of call routing targets drifts from what the server says. When the current target is fetched and has moved to another entry, the list still shows the old entry as active until the list itself is fetched again. Fetching a non-empty list also signals a change each time, even if nothing in it differs, and replaces all its entry objects. When the current target's reply clearly identifies one entry of the held list, that entry alone should be active, with list listeners told. An identical list should signal nothing, and unchanged entries should stay the same objects.

The manager holds two pieces of state that overlap. One is `targetList_`, whose entries each carry an active flag, and the other is `currentEntry_`, which the parser marks active by hand because the status reply has no such member. Both describe which caller identity is in use, yet the code that applies one reply does not look at the other.

`ApplyCurrent` shows the first half of the problem. It compares the parsed entry with the held one, stores it, fires `currentChanged_` and leaves `targetList_` alone. Suppose the held list is A, type OFFICE_FIXED in group "0" and active, then B, type PRIVATE_MOBILE in group "0" and inactive. If the status reply names B, `GetCurrentCallRouting` returns B while `GetCallRoutingTargets` still shows A as active. A view that draws the list from its flags and the heading from the current entry contradicts itself until the list is fetched again.

`ApplyTargets` shows the second half. Its condition is `*entries != targetList_`, which compares vectors of shared pointers. The parser has just created every entry, so no new pointer can equal a held one, and the condition is true for any non-empty reply. Fetching the same two targets twice fires `targetsChanged_` twice, and an `EntryPtr` that a caller took from the first list is no longer found in the second.

These two halves belong together. Once a status reply can also fire `targetsChanged_`, that signal has to mean that something really differs, otherwise a caller that fetches both gets a redraw for each reply. Both apply methods therefore need a way to tell a changed list from an unchanged one.

I could write an element-wise comparison and keep replacing the whole list whenever it differs. That would silence the identical fetch, but one renamed target would still invalidate every pointer that callers hold. Instead, I put the held object back into the parsed list wherever the two entries have the same values. The existing pointer comparison of the vectors then gives the right answer: the lists differ exactly when a target is added, dropped, moved or altered.

The value comparison needs care. The `operator==` of `OutboundCallRoutingEntry` ignores letter case, so using it here would swallow a rename from "desk" to "Desk", which does reach list listeners today. I compare type, flag, group, number and name exactly through the interface getters. The comparison for the current entry keeps its existing `operator==`, since nothing in this task depends on changing when `currentChanged_` fires.

Duplicates are the other trap when objects are reused. If the server sends two identical elements and both are matched to the first held object, the result holds one pointer twice and differs from the held list, which has two separate objects. That would signal a change where there is none. So each held object may be used only once: I match against a copy of the held list and erase each match from it.

To carry a status reply over to the list, I need to know which list entry it means. A set request identifies a target by its group and type, so I match on those two and ignore name and number, which may be written differently in the two replies. A type text that the client does not know reads as UNKNOWN, so two UNKNOWN entries could be different targets, and they must not match.

If exactly one entry matches, it becomes active and the others become inactive. If none matches, or if several share the same group and type, I leave the list as it is, because guessing would overwrite flags the server sent with flags I invented. I assume here that active in the list means the target in use. That is probably right, since the parser sets the same flag on the current entry, but it deserves a check against the server's description.

Entries are handed out as shared pointers to mutable objects, so flipping the flag in place would change objects that callers already hold and would defeat the pointer comparison. I therefore copy an entry whose flag has to change and keep the pointer of every other entry. In the example, A and B are both replaced by copies with swapped flags, while a third, inactive target C would remain the same object.

The opposite direction stays out. The interface promises that the held current target changes only with its own fetch, so a list reply does not touch `currentEntry_`. The flags in a list reply are also taken as sent: requests run one at a time in the order started, so a list that arrives after a status reply is the newer information. For the same reason, `SetCurrentCallRouting` continues to alter nothing, and the flags follow when the current target is next fetched.

The early return in `ApplyCurrent` has to go. Today an unchanged current entry ends the method at once, but the list may have been fetched since and may disagree with it. I compute both differences first, store both, and only then signal. A slot on `currentChanged_` that reads the list therefore already sees the moved flag, and `currentChanged_` still fires before `targetsChanged_` when both apply.

With the example values, the present code answers a status reply naming B with one `currentChanged_` and a list that still says A. The new code gives one `currentChanged_`, then one `targetsChanged_` with A inactive and B active. Receiving the same status reply again fires neither signal. A following list fetch that carries A inactive and B active finds both held copies equal and also fires nothing, whereas today it fires again.

Tests should pin down the signal counts for an identical list, for one renamed target and for a rename that differs only in letter case, and should check that untouched entries keep their pointers. For the status reply, they should cover a move, a repeat, a target absent from the list, two entries sharing group and type, an UNKNOWN type, and a previously returned entry keeping its old flag. An empty list should behave as before: silent over an empty list, signalled over a filled one. The parsers' results do not change, so the existing checks on them should keep passing.

@@ -2,13 +2,17 @@
  * Keeps the list of call routing targets and the current target in step with the server, and sends
  * a new choice of current target. Each fetch builds an address, starts its own exchange on the
  * shared queue and hands the reply body to an apply method, which parses it, compares it with the
- * held state, stores it and then signals the change. Setting the current target touches no held
- * state, so a caller has to fetch again to see it. The parsers turn a ptree exception into an
+ * held state, stores what differs and then signals the change. A reply about the current target
+ * also moves the active flag within the held list, so that both tell the same. Setting the current
+ * target touches no held state, so a caller has to fetch again to see it. Entries already handed
+ * out are never altered, only replaced. The parsers turn a ptree exception into an
  * empty result, which the apply methods report as false.
  */
 #include "engine/presence/callroutingmanager.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -27,6 +31,9 @@
 namespace ptree = boost::property_tree;
 
 orlisk::LogChannel g_channel(L"presence");
+
+using Entries = ICallRoutingManager::Entries;
+using EntryPtr = ICallRoutingManager::EntryPtr;
 
 constexpr const wchar_t* kJson = L"application/json; charset=utf-8";
 
@@ -45,6 +52,63 @@
     return tree;
 }
 
+// Whether two entries show a caller the same. Exact, unlike the operator== of
+// OutboundCallRoutingEntry, which ignores letter case: a target renamed from "desk" to "Desk" has
+// to reach the slots.
+bool SameValue(const IOutboundCallRoutingEntry& a, const IOutboundCallRoutingEntry& b) {
+    return a.GetType() == b.GetType() && a.IsActive() == b.IsActive() &&
+           a.GetGroupId() == b.GetGroupId() && a.GetNumber() == b.GetNumber() &&
+           a.GetName() == b.GetName();
+}
+
+// Whether two entries stand for the same target of the server, whatever their names, numbers and
+// flags. Group and type are what a set request sends to choose a target. Any type text the client
+// does not know reads as UNKNOWN, so two such entries may be different targets and do not match.
+bool SameTarget(const IOutboundCallRoutingEntry& a, const IOutboundCallRoutingEntry& b) {
+    return a.GetType() != UNKNOWN && a.GetType() == b.GetType() &&
+           a.GetGroupId() == b.GetGroupId();
+}
+
+// The fresh list in its own order, with the held object in place of every entry that reads the
+// same. The result equals `held`, pointer by pointer, exactly when nothing has changed.
+Entries ReuseHeld(const Entries& held, Entries fresh) {
+    // Each held object is used once, so two identical elements keep their two objects.
+    Entries unused = held;
+    for (EntryPtr& entry : fresh) {
+        const auto match =
+            std::find_if(unused.begin(), unused.end(), [&entry](const EntryPtr& candidate) {
+                return SameValue(*candidate, *entry);
+            });
+        if (match == unused.end()) continue;
+        entry = *match;
+        unused.erase(match);
+    }
+    return fresh;
+}
+
+// The held list with `current` as its one active target. An entry whose flag changes is replaced
+// by a copy, since callers may hold the old object; the others keep theirs. When no entry or more
+// than one matches, the list cannot tell which is meant and keeps the flags the server sent.
+Entries MarkCurrent(const Entries& held, const IOutboundCallRoutingEntry& current) {
+    const auto isCurrent = [&current](const EntryPtr& entry) {
+        return SameTarget(*entry, current);
+    };
+    if (std::count_if(held.begin(), held.end(), isCurrent) != 1) return held;
+    Entries marked;
+    marked.reserve(held.size());
+    for (const EntryPtr& entry : held) {
+        const bool active = isCurrent(entry);
+        if (entry->IsActive() == active) {
+            marked.push_back(entry);
+            continue;
+        }
+        auto copy = std::make_shared<OutboundCallRoutingEntry>(*entry);
+        copy->SetActive(active);
+        marked.push_back(std::move(copy));
+    }
+    return marked;
+}
+
 void LogFailure(const char* reader, const std::exception& e, const std::string& body) {
     ORLISK_LOG(g_channel, orlisk::sev::error)
         << L"CallRoutingManager::" << reader << L"(, Got JSONException: " << e.what()
@@ -67,6 +131,8 @@
 
 ICallRoutingManager::Connection CallRoutingManager::ConnectCallRoutingTargetsChanged(
     std::function<void(const Entries&)> slot) {
+    // The slot hears of a list reply that differs from the held list, and of a reply about the
+    // current target that moves the active flag within it.
     // The scoped connection disconnects when the last copy of the returned pointer goes, so a
     // caller that drops the result gets no signals.
     return std::make_shared<boost::signals2::scoped_connection>(
@@ -114,6 +180,8 @@
                                                  const std::wstring& domain,
                                                  const std::wstring& userId,
                                                  const std::wstring& ticket) {
+    // The reply may change the held target list too. The queue sends one request at a time in the
+    // order started, so whichever of the two replies comes later is also the newer one.
     current_.Start(*queue_, Url(server, domain, userId, ticket, true), kJson,
                    &qmxapi::IApiRequest::Get, L"", {},
                    [this](const std::string& body) { return ApplyCurrent(body); });
@@ -126,7 +194,8 @@
     // `entry` is dereferenced unchecked and must not be null. The concrete copy is what provides
     // ToJson.
     const OutboundCallRoutingEntry copy(*entry);
-    // The answer's body is not read: the current target changes with its next fetch.
+    // The answer's body is not read: the current target changes with its next fetch, and the
+    // active flag in the target list follows then.
     set_.Start(*queue_, Url(server, domain, userId, ticket, true), kJson, &qmxapi::IApiRequest::Put,
                kJson, copy.ToJson(), [](const std::string&) { return true; });
 }
@@ -134,28 +203,38 @@
 bool CallRoutingManager::ApplyTargets(const std::string& body) {
     auto entries = ParseCallRoutingTargetsJSON(body);
     if (!entries) return false;
-    // Fresh entries are new objects: any non-empty list counts as changed.
-    if (*entries != targetList_) {
-        // The list is stored before the signal, so a slot that calls GetCallRoutingTargets already
-        // sees the new one. An empty reply while the held list is empty compares equal and signals
-        // nothing.
-        targetList_ = std::move(*entries);
-        targetsChanged_(targetList_);
-    }
+    // Entries that read as before keep their held object, so comparing the pointers is enough: the
+    // lists differ once a target is added, dropped, moved or altered. An empty reply while the
+    // held list is empty compares equal and signals nothing.
+    Entries merged = ReuseHeld(targetList_, std::move(*entries));
+    if (merged == targetList_) return true;
+    // The list is stored before the signal, so a slot that calls GetCallRoutingTargets already
+    // sees the new one. The held current target is left to its own fetch.
+    targetList_ = std::move(merged);
+    targetsChanged_(targetList_);
     return true;
 }
 
 bool CallRoutingManager::ApplyCurrent(const std::string& body) {
     const EntryPtr entry = ParseCurrentCallRoutingJSON(body);
     if (!entry) return false;
-    // Unlike the target list, the current entry is compared by value, so fetching the same target
-    // twice signals once. Before the first reply the held pointer is null, the cast yields null
-    // and the entry counts as changed. The static_cast below holds because the parser creates no
-    // other type.
+    // The current entry is compared by value, so fetching the same target twice signals once.
+    // Before the first reply the held pointer is null, the cast yields null and the entry counts
+    // as changed. The static_cast below holds because the parser creates no other type.
     const auto* held = dynamic_cast<const OutboundCallRoutingEntry*>(currentEntry_.get());
-    if (held && *held == static_cast<const OutboundCallRoutingEntry&>(*entry)) return true;
-    currentEntry_ = entry;
-    currentChanged_(currentEntry_);
+    const bool currentDiffers =
+        !held || !(*held == static_cast<const OutboundCallRoutingEntry&>(*entry));
+    // The list is checked even when the current entry is the same as before: it may have been
+    // fetched in between and disagree.
+    Entries marked = MarkCurrent(targetList_, *entry);
+    const bool targetsDiffer = marked != targetList_;
+
+    // Both are stored before either signal, so a slot of one that reads the other finds them in
+    // agreement.
+    if (currentDiffers) currentEntry_ = entry;
+    if (targetsDiffer) targetList_ = std::move(marked);
+    if (currentDiffers) currentChanged_(currentEntry_);
+    if (targetsDiffer) targetsChanged_(targetList_);
     return true;
 }
 
@@ -200,7 +279,8 @@
         entry->SetTypeFromText(Text(tree, "type"));
         entry->SetGroupId(Text(tree, "groupId"));
         // No "active" member is read from this reply, so the flag is set by hand; it also takes
-        // part in what callers see of the entry.
+        // part in what callers see of the entry. ApplyCurrent gives the matching target of the
+        // held list the same flag.
         entry->SetActive(true);
         return entry;
     } catch (const ptree::ptree_error& e) {
